A value that begins or ends with blanks does not survive being stored in a profile: setValue() writes it bare, and value() then trims the blanks away. A value that carries its own pair of quotes loses them in the same way. Reading already drops one pair of quotes around a value and keeps what is inside, but writing makes no use of that. Such single-line values should come back from value() exactly as they were set, so that a setting does not silently change on the next read. Values that already read back correctly, and values containing a line feed, must be written as they are today.

The reading side and the writing side of a profile entry do not agree. entryValue() takes the text after the first "=", trims it, and then strips one pair of quotes if at least two characters are left and both ends are quotes. setValue() builds its entry as the key, "=" and value.toUtf8(), with nothing in between. Whatever reading drops is therefore lost whenever the value itself contains it at its ends.

Take the value " Away " for a key named status. The present code writes `status= Away `, and entryValue() trims that to "Away", so the two blanks are gone. Now take the value `"work"`, where the quotes belong to the value. The line becomes `status="work"`, and reading returns the bare word work. In both cases the stored bytes are what the caller passed, but the reading rule gives them another meaning.

The format already has a way to express both values. Trimming happens before the quotes are stripped, so blanks inside quotes are kept, and only one pair is removed. One extra pair around the value is therefore enough. " Away " is written as `status=" Away "` and reads back with its blanks. `"work"` is written as `status=""work""`, and stripping the outer pair leaves `"work"`. No new escape syntax is needed, and the reading rule stays as it is, so text that is already saved keeps its meaning.

The next question is when to add the pair. I could quote every value, but that would rewrite plain entries such as `defaultfile=FRIENDS` for no gain. I could also test for a leading blank, a trailing blank and a surrounding pair of quotes separately, but that would state the reading rule a second time, and the two versions could drift apart. It is simpler to ask the reading rule itself: if the bare text does not read back as the same value, it needs quotes.

For that, the rule has to work on text as well as on a whole line. I split it out of entryValue() into readValue(), which trims and then removes one pair of quotes, with isQuoted() holding the two-character test. entryValue() keeps its signature and only cuts out the text after "=" before it calls readValue(). needsQuotes() compares readValue(value) with value, and writtenValue() adds the pair when the answer is yes. This also covers the wider set of characters that QString::trimmed() treats as whitespace, such as tabs, without a list of my own.

A few short values deserve a check. An empty value reads back as empty, so it is still written as nothing after "=". A lone quote has only one character, so reading leaves it alone and it stays bare. A value of exactly two quotes reads as empty today, so it gets an outer pair, and the four quotes on the line read back as two. A value with a quote at one end only and no blanks at its ends is unchanged by reading, so it is written bare.

Line feeds are the one case that quotes cannot help. A line feed ends the line wherever it stands, so a quoted value would be cut before its closing quote. Take "abc" followed by a line feed: bare, it reads back as "abc", but with quotes the first line would hold an opening quote without its partner, and the read would return that quote as well. That is worse than the present result, so needsQuotes() answers no as soon as the value contains a line feed, and such values are written exactly as before.

In setValue() only the expression for entry changes. It is built before the code branches on where.keyBegin, so replacing an existing key and adding a missing one take the value in the same form. The opening comment of the source describes how lookup and edit share locate(), so I add a sentence there about how the value's written form follows from the reading rule.

One effect is visible to callers. Code that passes a value already wrapped in quotes, in order to protect blanks inside it, will now get those quotes back from value(). That follows from returning what was set, but any caller relying on the old habit still has to be checked. The wrapper in ProfileFile.cpp passes its value straight to setValue(), so it gains the behaviour as it stands. Another program that reads the same text probably drops one pair of quotes too, which is also worth confirming.

A test should pin both the bytes and the round trip. For " Away " and `"work"` it should compare content() with the quoted lines above and then check that value() returns the input, once for a missing key and once for an existing one. It should also confirm that FRIENDS, an empty value and a lone quote are written bare, and that a value ending in a line feed gains no quotes.

@@ -3,6 +3,8 @@
  * locate(), which walks the lines once and returns byte offsets rather than text. value() cuts the
  * entry out at those offsets, while setValue() either replaces that range or inserts new lines.
  * The offsets hold only until the content changes, so each edit locates afresh.
+ * Reading trims a value and drops one pair of quotes around it. Writing asks that same rule, in
+ * readValue(), whether a value would come back changed, and puts it in quotes if so.
  */
 #include "platform/ProfileText.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+constexpr QLatin1Char kQuote('"');
 
 // Bytes outside a-z pass unchanged, so names in other alphabets, held as UTF-8, match only byte
 // for byte.
@@ -67,13 +70,44 @@
     return true;
 }
 
+// Needs two characters, so a lone quote does not count as a pair.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+}
+
+// The value that the text after "=" stands for.
+QString readValue(const QString &written)
+{
+    const QString value = written.trimmed();
+    // Trimming came before this, so blanks inside the quotes are kept. Only one pair is dropped,
+    // so quotes inside it are kept too.
+    if (isQuoted(value))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 QString entryValue(QByteArrayView content)
 {
-    QString value = QString::fromUtf8(content.sliced(content.indexOf('=') + 1)).trimmed();
-    // Needs two characters, so a lone quote stays as it is. Trimming came before this, so blanks
-    // inside the quotes are kept.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
+    return readValue(QString::fromUtf8(content.sliced(content.indexOf('=') + 1)));
+}
+
+// True when the bare value would lose blanks or quotes at its ends on reading, and a pair of
+// quotes around it prevents that.
+bool needsQuotes(const QString &value)
+{
+    // A line feed ends the line even between quotes. The closing quote would land on another line
+    // and the opening one would be read as part of the value.
+    if (value.contains(QLatin1Char('\n')))
+        return false;
+    return readValue(value) != value;
+}
+
+// The text to put after "=" for a value: " a " becomes "\" a \"", while "a" stays bare.
+QString writtenValue(const QString &value)
+{
+    if (needsQuotes(value))
+        return kQuote + value + kQuote;
     return value;
 }
 
@@ -128,7 +162,8 @@
 void ProfileText::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray sectionBytes = section.toUtf8();
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    // Quoted where needed, so that value() gives back what was set here.
+    const QByteArray entry = key.toUtf8() + '=' + writtenValue(value).toUtf8();
     const Location where = locate(sectionBytes, key.toUtf8());
     // The range stops before the line end, so the line keeps its own LF or CR LF.
     if (where.keyBegin >= 0)
